When a JSON object gives the same field twice, ParseJson accepts the text, and the later value silently takes the place of the earlier one. A level or settings file edited by hand can lose a value this way with no sign of it. Such a text should be refused with a FieldError that names the repeated field, its line and column, its path, and the line and column where it was first given. The error for nesting beyond MAX_JSON_DEPTH should state its line and column too, since today it gives only the path. Messages for syntax errors and out-of-range numbers should stay as they are.

JsonPlaceTracker goes through the text once, before the document is built, and its only purpose is to turn a fault into a message with a place. Its key callback stores the current name in the innermost frame and returns true, whatever names that object has had before. Nothing in a Frame remembers earlier keys, because the key member is overwritten each time. A repeated field therefore passes the first pass as sound text.

The loss happens when the document is built. The ordered document holds one entry per name, so the second value is written over the first. By the time a JsonFieldReader looks at the object there is a single field with a plausible value, and it has nothing to complain about. The check has to sit in the tracker, because that is the last point where both occurrences still exist.

Take a text of four lines: an opening brace, then `"size": 2,` and `"size": 3`, each indented by two spaces, then the closing brace. Under the present lines key runs twice and returns true twice, problem_ stays empty, and the caller gets a document in which size is 3. Under the new lines the second call refuses, and the message reads "not valid JSON (line 3, column 3, at size): field 'size' is given twice, first at line 2, column 3".

Finding the repeat is easy: each frame gets a map from key name to a position, and try_emplace says whether the name is new. The map belongs in the frame and not in the tracker, because the same name in two different objects is perfectly normal. Every entry of an object list may have its own size. When Close pops the frame, the names go with it.

The harder part is the place. The parser hands a position to parse_error only; key, start_object and start_array get none. That is why Open passes 0 to Fail today, and why the depth message has a path but no line. A repeated field reported by path alone would be poor help, since both occurrences have the same path by definition. The line is what tells them apart.

I considered counting lines by some second scan of the text, but that would mean writing a small lexer next to the real one. Check can instead parse from a std::istringstream over the same text and keep a pointer to it. The parser takes characters from the stream one at a time and calls key straight after the closing quote, and start_object or start_array straight after the bracket. So tellg at that moment is the count of characters up to and including that quote or bracket. The price is one copy of the text, which seems acceptable for files of this kind, and sstream is already included.

For a key I want the column of the opening quote, since that is where an editor's cursor should land. Subtracting the length of the name would be wrong when the key contains an escape, because the decoded name is shorter than its spelling in the text. KeyStart therefore searches backwards for a quote preceded by an even number of backslashes. Inside a string every quote is preceded by an odd number, and the opening quote follows a brace, a comma or white space, so the search stops at the right one. For `{"a\"b": 1}` it passes over the escaped quote and gives column 2.

The map stores only the end position, and key runs KeyStart and LineColumn only when a repeat is found. Sound files are by far the common case, so they pay for a tellg and a map insertion per key and for no line counting. Names are compared after decoding, so a field spelled once with a unicode escape and once without still counts as the same field. That is right, because the document would merge the two as well.

Order matters inside key. The frame's key is set before the check, so Path ends in the repeated field. If the entry's template has already been read, its tag appears in the path as well, giving something like "objects[2] (door).size". The first position needs no path of its own, since it lies in the same object.

Fail currently does two jobs. It takes nlohmann's text apart, dropping the exception tag and picking out the parser's own line and column, and it also assembles the final message. With two callers that know their own place and word their own message, I prefer to move the first job into parse_error, where that text arrives. Fail then receives a finished place and a message and only adds the path. The line and column calculation becomes LineColumn, with the same arithmetic as now.

The texts that come from the parser must not change by this. For a syntax error the place is still taken from "parse error at line ..., column ...", and the branch for a parse error without a place still leaves it empty. For a number beyond a double the place is still calculated from the start of the token. The present test for position > 0 goes away, because parse_error always passes at least 1, so that test only ever failed for the depth failure.

The depth failure gains its line and column, which the comment on ParseJson in the header already promises for nesting deeper than MAX_JSON_DEPTH. A text of 65 opening square brackets on one line fails today with only the path, a run of 64 "[0]". With the new lines the same message also says line 1, column 65, which is the bracket that goes too far. The limit itself stays: 64 levels pass and the next bracket stops the parse.

Apart from the place added to the depth message, callers see a difference only for texts with a repeated field, which used to load and now raise FieldError. Level documents, the authoring tool, stored data and the track mesh tool all go through ParseJson, so they all gain the check. Files written through JsonFieldWriter should not be affected, since an ordered object cannot hold a name twice. I keep the "not valid JSON" heading, which the depth limit already uses, although strictly the JSON grammar permits repeats. One more effect is that a text with a repeat and a later syntax error now reports the repeat first.

Tests should pin down the four-line example with both places, a repeat inside a list entry with a template, and a repeat whose key contains an escaped quote. The same name in two sibling entries and in a nested object must still parse. For the depth limit, 64 brackets properly closed should pass, and 65 should name column 65. One syntax error and one number such as 1e999 should be compared with their present messages in full, since the code that builds those moves.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fields listed through a FieldVisitor as JSON. ParseJson first runs the text
- * through JsonPlaceTracker, so that a syntax error becomes a FieldError with its place, and then
- * builds the document. JsonFieldReader::Read wraps one JSON value, lets the visit pull fields by
+ * through JsonPlaceTracker, so that a syntax error, a field given twice or a nesting too deep
+ * becomes a FieldError with its place, and then builds the document. JsonFieldReader::Read wraps
+ * one JSON value, lets the visit pull fields by
  * name and afterwards refuses names that were not asked for; records and list entries go through
  * Read again with a longer place. JsonFieldWriter mirrors this and fills an ordered document in
  * the order the fields are visited.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/storage/ReadableFloat.h"
@@ -55,15 +57,42 @@
     bool key(std::string& name) {
         // The key stays until the next one replaces it, so a failure inside its value is reported
         // under this field.
-        frames_.back().key = name;
-        return true;
+        Frame& frame = frames_.back();
+        frame.key = name;
+        size_t end = Position();
+        auto [first, isNew] = frame.keyEnds.try_emplace(name, end);
+        if (isNew) return true;
+        // The key is already set, so the path ends in the repeated field. Both occurrences share
+        // that path; only their lines and columns tell them apart.
+        Fail(LineColumn(KeyStart(end)),
+             "field '" + name + "' is given twice, first at " + LineColumn(KeyStart(first->second)));
+        return false;
     }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) {
-        // The position counts the token's characters: point at its start.
-        Fail(position >= token.size() ? position - token.size() + 1 : 1, error.what());
+        std::string what = error.what();
+        // Drop nlohmann's "[json.exception.parse_error.101] " tag and its own "parse error at ...: ".
+        if (auto tag = what.find("] "); what.rfind("[json.exception.", 0) == 0 && tag != std::string::npos)
+            what = what.substr(tag + 2);
+        std::string where;
+        // "parse error at line 3, column 76: syntax error ...": the parser's own place is kept.
+        if (what.rfind("parse error at ", 0) == 0) {
+            // The prefix is 15 characters long, so the place runs from index 15 up to the first ":
+            // " and the message follows it.
+            if (auto colon = what.find(": "); colon != std::string::npos) {
+                where = what.substr(15, colon - 15);
+                what = what.substr(colon + 2);
+            }
+        } else if (what.rfind("parse error", 0) == 0) {
+            if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
+        } else {
+            // Other messages, such as a number beyond a double, name no place. The position counts
+            // the token's characters: point at its start.
+            where = LineColumn(position >= token.size() ? position - token.size() + 1 : 1);
+        }
+        Fail(where, what);
         return false;
     }
 
@@ -72,7 +101,12 @@
 
     void Check(const std::string& text) {
         text_ = &text;
-        Json::sax_parse(text, this);
+        // The parser hands a position to parse_error alone. Parsing from a stream lets the other
+        // callbacks learn from its read position where the parse is.
+        std::istringstream in(text);
+        in_ = &in;
+        Json::sax_parse(in, this);
+        in_ = nullptr;
     }
 
 private:
@@ -81,6 +115,8 @@
         std::string key;
         size_t index = 0;
         std::string tag;
+        // The keys an object has had so far, each with the position of its closing quote.
+        std::map<std::string, size_t> keyEnds;
     };
 
     bool Value() {
@@ -91,12 +127,12 @@
     }
     bool Open(bool isObject) {
         // Tested before the push, so exactly MAX_JSON_DEPTH levels pass and the next opening
-        // bracket stops the parse. Position 0 leaves the message with the path alone.
+        // bracket stops the parse. That bracket is the last character read.
         if (frames_.size() >= static_cast<size_t>(MAX_JSON_DEPTH)) {
-            Fail(0, "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+            Fail(LineColumn(Position()), "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
             return false;
         }
-        frames_.push_back({isObject, {}, 0, {}});
+        frames_.push_back({isObject, {}, 0, {}, {}});
         return true;
     }
     bool Close() {
@@ -122,35 +158,45 @@
         return path;
     }
 
-    // `position` counts the characters read; 0 means "where the parse is", known only to the parser.
-    void Fail(size_t position, std::string what) {
-        // Drop nlohmann's "[json.exception.parse_error.101] " tag and its own "parse error at ...: ".
-        if (auto tag = what.find("] "); what.rfind("[json.exception.", 0) == 0 && tag != std::string::npos)
-            what = what.substr(tag + 2);
-        std::string where;
-        // "parse error at line 3, column 76: syntax error ...": the parser's own place is kept.
-        if (what.rfind("parse error at ", 0) == 0) {
-            // The prefix is 15 characters long, so the place runs from index 15 up to the first ":
-            // " and the message follows it.
-            if (auto colon = what.find(": "); colon != std::string::npos) {
-                where = what.substr(15, colon - 15);
-                what = what.substr(colon + 2);
-            }
-        } else if (what.rfind("parse error", 0) == 0) {
-            if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-        } else if (position > 0) {
-            size_t end = std::min(position, text_->size());
-            size_t lineStart = text_->rfind('\n', end == 0 ? 0 : end - 1);
-            size_t line = 1 + static_cast<size_t>(std::count(text_->begin(), text_->begin() + end, '\n'));
-            size_t column = std::max<size_t>(1, lineStart == std::string::npos ? end : end - lineStart - 1);
-            where = "line " + std::to_string(line) + ", column " + std::to_string(column);
-        }
+    // The number of characters read, which is the position, counted from 1, of the last one. The
+    // parser reports a key or an opening bracket before it reads on, so in those callbacks this is
+    // the position of the key's closing quote or of the bracket.
+    size_t Position() const { return static_cast<size_t>(in_->tellg()); }
+
+    // The position of the quote that opens the key whose closing quote is at position `end`. The
+    // name's length would not give it, since an escaped character is longer in the text.
+    size_t KeyStart(size_t end) const {
+        size_t quote = end - 1;
+        bool escaped = false;
+        do {
+            quote = text_->rfind('"', quote - 1);
+            // A quote inside the key follows an odd number of backslashes, the opening one none.
+            size_t slashes = quote;
+            while (slashes > 0 && (*text_)[slashes - 1] == '\\') --slashes;
+            escaped = (quote - slashes) % 2 == 1;
+        } while (escaped);
+        return quote + 1;
+    }
+
+    // "line 3, column 76" for a position counted from 1.
+    std::string LineColumn(size_t position) const {
+        size_t end = std::min(position, text_->size());
+        size_t lineStart = text_->rfind('\n', end == 0 ? 0 : end - 1);
+        size_t line = 1 + static_cast<size_t>(std::count(text_->begin(), text_->begin() + end, '\n'));
+        size_t column = std::max<size_t>(1, lineStart == std::string::npos ? end : end - lineStart - 1);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // `where` is the line and column, or empty when they are not known; the path is added here.
+    void Fail(std::string where, const std::string& what) {
         std::string path = Path();
         if (!path.empty()) where += (where.empty() ? "at " : ", at ") + path;
         problem_ = "not valid JSON" + (where.empty() ? "" : " (" + where + ")") + ": " + what;
     }
 
     const std::string* text_ = nullptr;
+    // The stream being parsed; set only while Check runs.
+    std::istringstream* in_ = nullptr;
     std::vector<Frame> frames_;
     std::string problem_;
 };
@@ -163,6 +209,7 @@
 
 Json ParseJson(const std::string& text, const std::string& file) {
     // A first pass finds any fault with its place; the second builds the document from sound text.
+    // A field given twice must be caught in the first, as the document keeps one value per name.
     JsonPlaceTracker tracker;
     tracker.Check(text);
     if (!tracker.problem().empty()) throw FieldError(Prefixed(file, tracker.problem()));
